The code that plays an OMCI file is hard to follow. `runPlayed` composes the audit, sends the typed frame, copies the outcome into the run record and works out the exit result inline. What is printed, and how, hangs on bare `true` and `false` arguments, both there and in `heading`, so a reader has to look up what each one means. Please tidy this up so that the audit and the frame sending stand on their own, a sending's outcome is held once, and the calls say what they do. Printed text, files and exit codes must stay exactly as they are.

The common weakness here is that the reader has to keep too much in mind at once. `runPlayed` plays messages, prints sections, builds an audit and sends a frame, and several of these parts are spelled out in full between the `say` calls. None of it is wrong, so this is purely a matter of structure, and whatever I do has to leave the output and the result alone.

The first awkward thing is the boolean parameter of `say`. Its signature is a text and `bool always = false`, and the condition is `words && (always || !command.quiet)`. At a call such as `say(output.flush(), true)` nothing tells the reader that `true` means "even under --quiet". There are really two operations: saying something that --quiet suppresses, and saying something that --quiet lets through. I want two names for them.

So I split it into `sayAlways`, which prints when `words` is true, and `say`, which calls `sayAlways` when `command.quiet` is false. Take `quiet` true and `jsonFile` empty. Today `say(output.flush(), true)` evaluates `true && (true || false)` and prints, while a plain `say(text)` evaluates `true && (false || false)` and does not. Afterwards `sayAlways(output.flush())` prints because `words` is true, and `say(text)` stops at the quiet check. With `jsonFile` equal to "-", `words` is false and neither prints, before or after.

I considered a small class that holds the stream and the two conditions, so that helpers could print for themselves. It would need a constructor and members, and every plain `say` call would have to change as well. Two lambdas beside each other give the same clarity, and the calls that --quiet suppresses can stay exactly as they are. The price is that helpers outside `runPlayed` cannot print, but I prefer that anyway: they do the work, and `runPlayed` decides what is shown.

`heading` has the same problem in its `line` lambda, where the second argument selects yellow or dim. Calls like `line(counts, false)` say nothing about colour or about importance. I replace it with `remark` for the dim lines and `warning` for the yellow ones, both resting on one `lines` lambda that wraps the words and paints each piece. The painter is passed as a pointer to a const member function of `Terminal`, which is how `MessageOutput::below` already takes one, so it is not a new idiom in this program.

The sending part has a different flaw: its outcome is held twice. `Sending` has `sent` and `returns`, and `runPlayed` then copies both into `run.sent` and `run.returns`, because `OmciRun` has the same two fields. After that it fills `run.origins` and `run.returnOrigins` from the same walks. The local struct exists mainly to carry values from one function to the record that should have received them in the first place, plus a `good()` member.

I therefore let `sendTyped` fill the run directly, origins included, and drop `Sending`. The refusal of an unknown arrival place stays ahead of everything else in the function, so a bad place throws the same `badFrame` before `run.sent` is set. The path is still frozen once, and the lambda given to `sendBack` still uses that same `path`, so returning frames meet the same snapshot as the first one.

The judgement moves into `sendingIsGood`, which reads the run. It has to handle one case that `Sending::good()` never met, namely that no frame was typed. `run.sent` is an optional, and it is empty then, so the function answers true and leaves the result to the tally. With a frame it applies the old condition: at least one exit, and `allReturn` accepts the returns.

As an example, take a run whose tally is good and whose typed frame is dropped, so that `walk.exits` is empty. Today `good` starts as true and becomes `true && false`. Under the new lines `tally.good() && sendingIsGood(run)` is likewise false. Without a typed frame, the present code skips the block and `good` remains `tally.good()`; the new expression yields `tally.good() && true`. `good` can also become const, since nothing reassigns it any more.

There is a small shift in order worth checking. At present the frame's section is printed first and `run.sent`, `run.returns` and the origins are filled afterwards; now they are filled before the section is printed. `run` is local to `runPlayed`, and the text is built from the same walk and returns, so nobody outside can observe the difference. The section keeps its place after the audit, and the closing lines still follow it.

The audit block becomes `auditDevice`. It composes `run.sendCommand`, appends the `--until` part when `command.until` is not 0, and stores the result in `run.audit`. With `until` equal to 7 the command still ends in " --until 7", and with 0 nothing is appended. The `numberOf` lambda, declared far above in `runPlayed`, serves the audit, so it moves to the place where it is used. `auditDevice` takes `LivingOnu` by non-const reference because `mib()` is not a const member, whereas `sendTyped` can take it const, since `origins()` is.

I leave the remaining sections in `runPlayed`: the HAL calls and the warnings are already one short `say` each, and the device report is two. Moving them would need a helper with a long parameter list and would hide the order of the output, which is what that function should show. Joining their texts into one string would also assume that `print` treats one long text like several short ones, and I have no need to rely on that.

The comments need care, since several describe the code that moves. The one above `words` speaks of texts "marked always", which no longer exist as a marking, so it has to name `sayAlways` instead. The explanations of the frozen path, of `sendCommand` and of what makes a sending good go along with their code. `words` itself keeps its name and meaning, so whatever refers to it stays true.

Tests should pin down what must not move. A run with --quiet should print messages that are not as expected and the frame's section, but neither the heading nor the closing lines; with `jsonFile` as "-" none of these texts should appear. A dropped frame after good messages should make the run fail, and the same messages without a frame should pass. With an audit and `until` set, the send command should carry the `--until` number. For `heading`, a file with five skipped entries should still quote three of them and count two more, all in yellow on a colour terminal.

@@ -38,51 +38,63 @@
                     const Playing& playing, const std::string& forwarding, const Terminal& terminal) {
     std::string text =
         terminal.bold(cut("The messages in " + name + ", and what the ONU does with them", terminal.width())) + "\n";
-    const auto line = [&](const std::string& words, bool warning) {
-        for (const std::string& one : wrapped(words, terminal.width()))
-            text += (warning ? terminal.yellow(one) : terminal.dim(one)) + "\n";
+    const auto lines = [&](const std::string& words, std::string (Terminal::*paint)(const std::string&) const) {
+        for (const std::string& one : wrapped(words, terminal.width())) text += (terminal.*paint)(one) + "\n";
     };
+    const auto remark = [&](const std::string& words) { lines(words, &Terminal::dim); };
+    const auto warning = [&](const std::string& words) { lines(words, &Terminal::yellow); };
     std::string counts = counted(playing.count(), "message");
     // Messages in the file beyond the played ones are counted as ONU answers in the capture. For
     // example, 10 in the file with 7 played appends a count of 3 answers.
     if (file.messages.size() > playing.count())
         counts += ", " + counted(file.messages.size() - playing.count(), "answer") + " of the ONU in the capture";
     if (file.others > 0) counts += ", " + counted(file.others, file.placeName) + " of other protocols";
-    line(counts, false);
-    line(forwardingWords(forwarding), false);
+    remark(counts);
+    remark(forwardingWords(forwarding));
     if (const std::string words = layoutWords(layout); !words.empty())
-        line("The ONU is numbered otherwise: " + words, false);
+        remark("The ONU is numbered otherwise: " + words);
     if (playing.beginsInTheMiddle())
-        line(
+        warning(
             "The capture begins in the middle: what the OLT asked for before is not known. Entities from then are "
-            "made with values of 0 when a message names them.",
-            true);
+            "made with values of 0 when a message names them.");
     // With 5 skipped entries, the first 3 are quoted, followed by "and 2 more that are no
     // messages".
     for (std::size_t at = 0; at < file.skipped.size() && at < kMaxSkippedShown; ++at)
-        line("No message: " + file.skipped[at], true);
+        warning("No message: " + file.skipped[at]);
     if (file.skipped.size() > kMaxSkippedShown)
-        line("and " + std::to_string(file.skipped.size() - kMaxSkippedShown) + " more that are no messages", true);
+        warning("and " + std::to_string(file.skipped.size() - kMaxSkippedShown) + " more that are no messages");
     return text + "\n";
 }
 
-struct Sending {
-    SentFrame sent;
-    std::vector<Return> returns;
-    // A sending is good when the frame leaves by at least one exit and allReturn accepts every
-    // return.
-    bool good() const { return !sent.walk.exits.empty() && allReturn(returns); }
-};
+// Compares what the OLT asked of the MIB with the frozen data path, and puts the result into the
+// run. sendCommand is the vorn-onu command line that reproduces this run.
+void auditDevice(const OmciCommand& command, LivingOnu& living, const Playing& playing, OmciRun& run) {
+    run.sendCommand = audit::commandFor("omci", command.file);
+    // --until is appended so that the command stops at the same message.
+    if (command.until != 0) run.sendCommand += " --until " + std::to_string(command.until);
+    const auto numberOf = [&playing](std::uint64_t message) { return playing.numberOf(message); };
+    run.audit = audit::auditOf(askedOf(living.mib(), living.currentPieces(), numberOf),
+                               virtual_onu::VirtualOnu::instance().freezeDataPath(),
+                               audit::untakenWith(command.forwarding));
+}
 
-// An unknown arrival place is refused before sending. The data path is frozen once, so the frame
-// and every frame sent back go through the same snapshot.
-Sending sendTyped(const FrameInput& input, bool bothWays) {
+// Sends the frame, and puts into the run where it went and which calls its rules came with. An
+// unknown arrival place is refused before sending. The data path is frozen once, so the frame and
+// every frame sent back go through the same snapshot.
+void sendTyped(const FrameInput& input, bool bothWays, const LivingOnu& living, OmciRun& run) {
     const auto& onu = virtual_onu::VirtualOnu::instance();
     if (!canArrive(input, onu)) throw badFrame({"from", noSuchPlace(input, " then", placesOn(onu))});
     const virtual_onu::FrozenDataPath path = onu.freezeDataPath();
-    Sending sending{{input, send(path, input)}, {}};
-    if (bothWays) sending.returns = sendBack([&](const FrameInput& back) { return send(path, back); }, sending.sent);
-    return sending;
+    run.sent = SentFrame{input, send(path, input)};
+    if (bothWays) run.returns = sendBack([&](const FrameInput& back) { return send(path, back); }, *run.sent);
+    run.origins = living.origins().of(run.sent->walk);
+    for (const Return& back : run.returns) run.returnOrigins.push_back(living.origins().of(back.walk));
+}
+
+// A sending is good when the frame leaves by at least one exit and allReturn accepts every return.
+// A run without a frame has nothing against it here.
+bool sendingIsGood(const OmciRun& run) {
+    return !run.sent || (!run.sent->walk.exits.empty() && allReturn(run.returns));
 }
 
 int runPlayed(const OmciCommand& command, const MessageFile& file, const std::optional<FrameInput>& input) {
@@ -91,10 +103,13 @@
     HalOutput hal(command.file);
     const Terminal terminal = Terminal::of(hal.shown());
     // When the JSON goes to standard output ("-"), nothing else is printed, so the JSON stays
-    // parseable. Otherwise --quiet still lets the texts marked always through.
+    // parseable. Otherwise --quiet still lets through what is given to sayAlways.
     const bool words = command.jsonFile != "-";
-    const auto say = [&](const std::string& text, bool always = false) {
-        if (words && (always || !command.quiet)) print(hal.shown(), text);
+    const auto sayAlways = [&](const std::string& text) {
+        if (words) print(hal.shown(), text);
+    };
+    const auto say = [&](const std::string& text) {
+        if (!command.quiet) sayAlways(text);
     };
     auto& onu = virtual_onu::VirtualOnu::instance();
     // The device is reset before newBoard is read, so the baseline is a fresh device; deviceReport
@@ -107,7 +122,6 @@
     const omci::BoardNumbering layout = command.layout.empty() ? layoutInUpload(file) : layoutOf(command.layout);
     LivingOnu living(layout, start);
     Playing playing(living, file, command.until, command.strict);
-    const auto numberOf = [&playing](std::uint64_t message) { return playing.numberOf(message); };
     MessageTally tally;
     LogChoice log = logChoice(command.logClasses, command.logInstances, command.logTypes);
     log.values = command.logValues;
@@ -127,11 +141,11 @@
         for (const HalStep& call : played.calls) recording.add(call);
         tally.add(played);
         if (command.quiet && isAsExpected(played)) return;
-        say(command.log ? logText(played, log) : output.message(played), true);
+        sayAlways(command.log ? logText(played, log) : output.message(played));
     });
     // The message output may hold text back until flushed, so it is flushed before the summary
     // rules.
-    say(output.flush(), true);
+    sayAlways(output.flush());
     const nlohmann::json device = onu.toJson();
     const DeviceState state = readState(device);
     say(output.rule("What the HAL was asked for") + output.calls(run.calls()));
@@ -139,30 +153,18 @@
     const std::string report = deviceReport(state, run.newBoard, terminal);
     say(report.empty() ? "\n  Nothing: the device is as new.\n" : report);
     say(warnings(state, terminal));
-    // The audit compares what the OLT asked of the MIB with the frozen data path. sendCommand is
-    // the vorn-onu command line that reproduces this run.
     if (command.audit) {
-        run.sendCommand = audit::commandFor("omci", command.file);
-        // --until is appended so that the command stops at the same message.
-        if (command.until != 0) run.sendCommand += " --until " + std::to_string(command.until);
-        run.audit = audit::auditOf(askedOf(living.mib(), living.currentPieces(), numberOf), onu.freezeDataPath(),
-                                   audit::untakenWith(command.forwarding));
+        auditDevice(command, living, playing, run);
         say(output.rule("The device beside the standard") + "\n" + auditWords(*run.audit, run.sendCommand, terminal));
     }
-    bool good = tally.good();
-    // The frame is sent only after all messages, on the device they left. The run is good only
-    // when both the tally and the sending are good.
+    // The frame is sent only after all messages, on the device they left.
     if (input) {
-        const Sending sending = sendTyped(*input, command.bothWays);
-        good = good && sending.good();
-        say(output.rule("Frame: " + input->text()) + "\n" + walkWords(sending.sent.walk, terminal) +
-                returnWords(sending.returns, terminal),
-            true);
-        run.sent = sending.sent;
-        run.returns = sending.returns;
-        run.origins = living.origins().of(sending.sent.walk);
-        for (const Return& back : run.returns) run.returnOrigins.push_back(living.origins().of(back.walk));
+        sendTyped(*input, command.bothWays, living, run);
+        sayAlways(output.rule("Frame: " + input->text()) + "\n" + walkWords(run.sent->walk, terminal) +
+                  returnWords(run.returns, terminal));
     }
+    // The run is good only when both the tally and the sending are good.
+    const bool good = tally.good() && sendingIsGood(run);
     say(output.closing(tally));
     say("  what the HAL printed: " + hal.path() + " (" + std::to_string(hal.lines()) + " lines)\n");
     // The JSON is printed last and alone, since words was false for this case.
